The update checker's alerts often say something that does not fit the case. When a check the user asked for fails, the alert always blames the Internet connection, even if the feed's address is unusable, the server answers with an error status, the reply is too large, or it is a sign-in page. A new version whose feed gives no usable download page still gets a "Download" button that does nothing. The failure alert should state the cause as far as it is known, and "Download" should appear only when there is a page to open.

The checker talks to the user through `alert_`, and in two situations what it says does not match what it knows. One is a failed check that the user asked for. The other is a newer build whose feed carries no page that can be opened. In both cases the information exists at some point in this code and is not used when the alert is built.

The failure case starts in `check()`. An address that is no web address calls `finished(userInitiated, false, {})`, so nothing records that no request was made. In the reply handler, `ok` is false for any network error and for any status other than 200, and `body` then becomes an empty string. The error code and the status are both at hand there, but neither goes any further. `finished()` therefore has one text for all of this, which asks the user to make sure they are connected to the Internet.

Take a server that answers 404. Today `status.toInt()` is 404, `ok` is false, `body` is empty, and the alert tells a user with a working connection to check that connection. With the new code, `requestFailureText` finds no oversize mark and none of the errors it handles by name, sees a status that is neither 0 nor 200, and returns "The server answered with HTTP status 404 instead of the list of versions. Please try again later." The title stays "The update check failed."

A reply with status 200 that is no feed is a different path. There `readable` is true but `parseFeed` gives nothing, and today this also ends in the connection text. The most ordinary cause is a network that wants a sign-in and answers with its own HTML page. Since the server did answer, the new branch for `readable` says so and suggests signing in through a web browser first. I word it as a possibility, because a broken feed file ends up there too.

The second situation is the offer of a new build. The page is examined only after the alert has been answered. Suppose the local build is 5 and the feed says 6 with no `downloadPage`. Today the alert shows "Download" and "Later", the user presses the first button, `isWebAddress(page)` is false for the empty address, and nothing happens. Under the new lines `canOpen` is settled before the alert, the only button is "OK", and the text asks the user to update the way they installed the program. An empty alternate title is already how the failure alert asks for a single button.

The main design question is how the cause reaches `finished()`. Its parameters are declared in the header, and I want to leave that declaration alone. When `readable` is false, `body` carries nothing today, so it can carry the explanation instead. That gives one parameter two meanings, which deserves a comment right above the function. The flag that tells the meanings apart is already passed next to it, and `parseFeed` is called only when that flag is true, so an explanation can never be parsed as a feed.

Another option would be to show the error string that Qt provides for the reply. It needs less code, but those strings are technical, can contain the full address, and rarely tell the user what to do next. A handful of sentences chosen by cause suits an alert better. Errors for which I have nothing more specific keep the existing connection text, since a failed connection is then the most probable cause.

An oversized feed needs special care. The progress handler calls `abort()` once more than `kMaxFeedSize` bytes have arrived, and the resulting error is `OperationCanceledError`. A transfer that runs into the timeout can end with that same error, depending on the Qt version. The error alone cannot separate the two, so the progress handler sets a dynamic property on the reply before it aborts. The order matters, because `finished` may be emitted before `abort()` returns, and the mark has to be readable by then. The property lives on the reply and disappears with it, so no state is left over for the next check.

For the timeout I accept both `OperationCanceledError` and `TimeoutError`, which covers either way of reporting it. The sentence says the list did not arrive in time and still mentions the connection, because a network that silently drops packets looks the same from here. These errors are tested before the status, because a transfer can stall after the header has arrived with status 200.

Redirects that Qt refuses to follow, and chains of too many redirects, also come before the status test. Otherwise the user would probably read a bare 302, which is accurate but of little help. A failed TLS handshake gets its own sentence with a hint about the clock, since a wrong date is a cause the user can actually correct. A status of 0 means that no HTTP answer arrived, and a 200 together with some other error means a connection that broke midway. Both return an empty string and so reach the existing text.

For the address I separate an empty string from an unusable one. The unusable address is printed in the alert, because a typing mistake in a configured address is found soonest by reading it. `check()` still calls `finished()` straight away in that case and makes no request, and the text is a temporary of its own, so a later change to `feed_` while the alert is open does not affect it.

Several things do not change. `requestFailureText` is called only when `ok` is false, so a good reply is read as before. The new branches sit under the condition that the user asked, so automatic checks that fail stay as quiet as they are now. A feed with a usable page gives the same text and the same two buttons, because `hint` is empty then. The page still opens only after the first button.

Tests can pin this down with a recording alert function and a small local server. They should cover an empty address, an address such as `ftp://example`, a 404, an HTML page with status 200, a body above the limit and a server that never answers. Each should give the failure title with its own information text. The oversized and the stalled case deserve separate assertions, because they are the pair that shares an error code. A refused connection should still give the text about the Internet connection.

For the offer, one test should use a newer build without a page, expect "OK" with an empty alternate title, answer with `kAlertFirstButtonReturn` and check that `open_` is not called. A second test with an https page should expect "Download" and "Later" and exactly one call with that address. The existing checks on what `parseFeed` accepts are not touched, since the feed format and its reading stay as they are. Any test that compares the information text of a failure exactly would have to be checked against the new sentences, but the title it sees remains the same.

@@ -4,7 +4,8 @@
  * check(), which starts a request whose reply ends in finished(), where parseFeed() reads the
  * body. One request runs at a time, guarded by checking_. The interval and the automatic switch
  * are only stored by their setters, so resetUpdateCycle() must follow them for the timer to start
- * or to take a new interval.
+ * or to take a new interval. A check that gets no document hands finished() what is known of the
+ * cause in place of the body, so that the alert can tell a user who asked what went wrong.
  */
 #include "qt/FeedUpdateChecker.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr qint64 kMaxFeedSize = 64 * 1024;
+
+// Set on a reply that is aborted for its size: by its error alone it could also have timed out.
+constexpr char kOversizedProperty[] = "oversizedFeed";
+
+// For a document that arrived but is no feed. Networks that want a sign-in first like to answer
+// with a page of their own, which is the one cause the user can do something about.
+constexpr char kNotAFeedText[] =
+    "The server answered, but not with a list of versions. If your network asks you to sign in, "
+    "please do so in a web browser first. Otherwise try again later.";
+
+// Why no request could be made for this address.
+std::string unusableAddressText(const std::string& address) {
+    if (address.empty()) return "No address is set for the list of versions.";
+    return "The address set for the list of versions is not a valid web address: " + address;
+}
+
+// Why a request brought no document, in words for the alert. Empty when nothing better is known
+// than that the connection failed: finished() has the text for that.
+std::string requestFailureText(const QNetworkReply& reply) {
+    if (reply.property(kOversizedProperty).toBool())
+        return "The server sent a document that is too large to be the list of versions. Please "
+               "try again later.";
+    switch (reply.error()) {
+        // Which of the two a transfer timeout gives depends on the version of Qt.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return "The list of versions did not arrive in time. Please check your connection to "
+                   "the Internet and try again later.";
+        case QNetworkReply::SslHandshakeFailedError:
+            return "A secure connection to the server could not be made. Please make sure that "
+                   "the date and time of this computer are right and try again.";
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+            return "The server redirects the request in a way that cannot be followed. Please try "
+                   "again later.";
+        default:
+            break;
+    }
+    // The status is 0 when no answer came, and 200 when the connection broke in the middle of one.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || status == 200) return {};
+    return "The server answered with HTTP status " + std::to_string(status) +
+           " instead of the list of versions. Please try again later.";
+}
 
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
@@ -90,7 +135,7 @@
     const QUrl address(QString::fromStdString(feed_), QUrl::StrictMode);
     if (!isWebAddress(address)) {
         // No request is made, so checking_ stays false and the next check can start at once.
-        finished(userInitiated, false, {});
+        finished(userInitiated, false, unusableAddressText(feed_));
         return;
     }
     checking_ = true;
@@ -102,9 +147,11 @@
     QNetworkReply* reply = network_->get(request);
     // A feed is small: anything larger is no feed of ours and is not read on.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received <= kMaxFeedSize) return;
         // Aborting also emits finished, with an error, so an oversized feed takes the same path as
-        // a failed one.
-        if (received > kMaxFeedSize) reply->abort();
+        // a failed one. The mark comes first, as finished may be emitted before abort() returns.
+        reply->setProperty(kOversizedProperty, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] {
         // Both flags are cleared before finished() shows its alert, so a check asked for while the
@@ -114,29 +161,41 @@
         userWaiting_ = false;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool ok = reply->error() == QNetworkReply::NoError && status.toInt() == 200;
-        const std::string body = ok ? reply->readAll().toStdString() : std::string();
+        const std::string body = ok ? reply->readAll().toStdString() : requestFailureText(*reply);
         reply->deleteLater();
         finished(answerUser, ok, body);
     });
 }
 
+// With readable set, body is the document that arrived. Without it, body is the cause of the
+// failure in words for the alert, or empty when the connection is the likely one.
 void FeedUpdateChecker::finished(bool userInitiated, bool readable, const std::string& body) {
     const std::optional<Feed> feed = readable ? parseFeed(body) : std::nullopt;
     // Equal builds are not newer: with local build 5, a feed must say 6 or more.
     const bool newer = feed && feed->build > localBuild_;
     if (newer) {
+        // A feed need not name a page. Without one that can be opened, a "Download" button would
+        // do nothing, so the alert only informs.
+        const QUrl page(QString::fromStdString(feed->downloadPage), QUrl::StrictMode);
+        const bool canOpen = isWebAddress(page);
+        const std::string hint = canOpen ? "" : " Please update it the way you installed it.";
         const std::string notes = feed->notes.empty() ? std::string() : "\n\n" + feed->notes;
         const int answer = alert_(
             "A new version of Kivrel is available.",
             "Kivrel " + feed->version + " (build " + std::to_string(feed->build) +
-                ") can be downloaded. You have build " + std::to_string(localBuild_) + "." + notes,
-            "Download", "Later");
-        const QUrl page(QString::fromStdString(feed->downloadPage), QUrl::StrictMode);
-        if (answer == kAlertFirstButtonReturn && isWebAddress(page)) open_(feed->downloadPage);
+                ") can be downloaded. You have build " + std::to_string(localBuild_) + "." + hint +
+                notes,
+            canOpen ? "Download" : "OK", canOpen ? "Later" : "");
+        if (canOpen && answer == kAlertFirstButtonReturn) open_(feed->downloadPage);
     } else if (userInitiated) {
         if (feed)
             alert_("Kivrel is up to date.",
                    "Build " + std::to_string(localBuild_) + " is the newest there is.", "OK", "");
+        else if (readable)
+            // The server answered, so the connection is not to blame.
+            alert_("The update check failed.", kNotAFeedText, "OK", "");
+        else if (!body.empty())
+            alert_("The update check failed.", body, "OK", "");
         else
             alert_("The update check failed.",
                    "The list of Kivrel's versions could not be read. Please make sure you are "
